When `--esporta-pdf` is followed by its document type, ID and file name, an ID or file name such as `-v` or `--help` is taken for a request, so the program answers with version or help text. Those arguments should count as values. If some are missing, a later `--help` should still work.

`rispostaRigaComando` hands the whole argument list to `QCommandLineParser`, then checks whether `help` or `version` is set. The parser gives an option at most one value, which matches the comment on `VoceOpzione`: an option with a `segnaposto` takes the next argument. `--esporta-pdf` needs three values, though: the document type, the ID and the file. Only the first is consumed as a value. The other two are read like any other argument, so one that spells a known option is obeyed as that option.

With `orvek --esporta-pdf preventivo 7 -v`, the parser takes `preventivo` as the value, treats `7` as positional and sets `version`. The version text comes back, and `avvio.cpp` acts on any answer it gets, so the export probably never starts. Once the surplus values are removed, the parser reads only `orvek --esporta-pdf preventivo`, neither option is set and the function returns `std::nullopt`.

`QCommandLineParser` has no way to declare an option with several values, so I prepare the list before `parse`. The number of values can come from `segnaposto`, which names them separated by spaces, so there is no second count to keep in step with the help. The pass must also step over the first value of each option, as the parser does. Otherwise, in `--istantanea --esporta-pdf`, the second word would be mistaken for an option. Single-dash words are whole option names to this parser, so I match both spellings. A first value attached with `=` keeps its present reading.

I remove the further values only when all of them are there. `orvek --esporta-pdf preventivo --help` has two arguments after the option instead of three, so it still returns the help, which is what someone who stopped halfway needs. A complete `--esporta-pdf preventivo 7 --help` now yields nothing, because `--help` is the file name there. Tests should pin both cases, a dash-led ID, and a `--help` placed after three complete values, which must still be answered. The comment on `VoceOpzione` has to change too, since it speaks of a single next argument.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// One option as the help shows it. `segnaposto` names its values; an option with one takes the
-// next argument as its value, as the snapshot and export tools read it.
+// One option as the help shows it. `segnaposto` names its values, separated by single spaces; an
+// option takes as many of the next arguments as it names, as the snapshot and export tools read
+// them.
 struct VoceOpzione {
     QStringList nomi;
     QString segnaposto;
@@ -74,6 +75,25 @@
     if (!voce.segnaposto.isEmpty())
         testo += u' ' + voce.segnaposto;
     return testo;
+}
+
+// The parser gives an option one value at most, but --esporta-pdf takes three: the values after
+// the first are removed, if all are there, or the parser could take them for options.
+QStringList senzaValoriUlteriori(QStringList argomenti)
+{
+    for (qsizetype i = 0; i < argomenti.size(); ++i) {
+        for (const VoceOpzione& voce : opzioniSviluppo()) {
+            if (argomenti.at(i) != QStringLiteral("--") + voce.nomi.first()
+                && argomenti.at(i) != QStringLiteral("-") + voce.nomi.first())
+                continue;
+            const qsizetype valori = voce.segnaposto.count(u' ') + 1;
+            if (i + valori < argomenti.size())
+                argomenti.remove(i + 2, valori - 1);
+            ++i; // The first value is not an option either.
+            break;
+        }
+    }
+    return argomenti;
 }
 
 // The description in a column of its own, wrapped at word boundaries; names too long for the
@@ -142,7 +162,7 @@
         }
     }
     // Unknown options make the parse "fail" but are read past: they belong to the toolkit.
-    lettore.parse(argomenti);
+    lettore.parse(senzaValoriUlteriori(argomenti));
     if (lettore.isSet(QStringLiteral("help")))
         return testoAiuto(sviluppo);
     if (lettore.isSet(QStringLiteral("version")))
